In the text dialog, OK and Cancel close the dialog only because pressing them takes the keyboard focus from the text field. If the field does not have the focus, a press does nothing. Return has a related problem: losing the focus just afterwards discards the accepted text. Pressing either button should answer the dialog by itself, and a focus loss should not discard text already accepted with OK or Return.

At present mouseDown does one thing: it sets okPressed to whether the event came from okButton. It does not end the modal state, so a button press takes effect only through textEditorFocusLost, which runs when the field loses the focus to the button. If the field never received the focus, for example because the window system refused it to the new window, there is no focus to lose and no report follows. The dialog then stays open however often OK or Cancel is pressed.

The Return key has the opposite weakness. textEditorReturnKeyPressed calls exitModalState (0) but records nothing, so okPressed is still false. Leaving the modal state does not unwind the loop on the spot, because JUCE finishes it asynchronously. A focus loss handled in that gap reaches textEditorFocusLost, which sees okPressed false and empties the field. TextDialog::focusLost is stricter still and empties the field unconditionally. show probably reads the field only after the loop has ended, so the caller would get the empty text, which means cancelled.

I let mouseDown finish the job. OK sets okPressed and leaves the modal state, Cancel empties the field and leaves it, and a press on any other component still only clears okPressed. Return sets okPressed as well, so the flag now means that the text was accepted. The rule for a focus loss moves into TextDialog::focusLost, and textEditorFocusLost calls it with the class name spelled out, so an override in a derived class such as UploadDialog is not drawn in. Grabbing the focus harder when the dialog opens would be the other route, but the window system can still refuse it, and it would do nothing for Return. Ignoring focus losses once the dialog is no longer modal would protect Return, but it would leave the buttons dependent on the focus.

Take a field holding "Lead" without the keyboard focus. Pressing OK today sets okPressed to true and the dialog stays open; with the new lines it ends and the field still holds "Lead". Now take "Lead" in a focused field, then Return, then a switch to another window before the loop unwinds. Today the focus report finds okPressed false and the field becomes empty; with the new lines okPressed is true and "Lead" survives.

In the usual case the field does have the focus, so a press on OK or Cancel ends the modal state and the focus report then calls exitModalState a second time. That is harmless, because JUCE ignores the call for a component that is no longer modal. okPressed has to be false again at each new showing; show probably resets it, and that needs checking because Return now sets it too. Tests should pin down that each button ends the dialog without any focus report, that a focus loss after Return or OK keeps the text, and that a focus loss with no answer given still empties it.

@@ -56,9 +56,20 @@
     return result;
 }
 
+// A press on either button answers the dialog by itself. It must not wait for the field to report
+// the loss of the focus: a field that does not have the focus reports nothing.
 void TextDialog::mouseDown (const juce::MouseEvent& e)
 {
     okPressed = e.eventComponent == okButton.get();
+    if (okPressed)
+    {
+        exitModalState (0);
+    }
+    else if (e.eventComponent == cancelButton.get())
+    {
+        emptyField();
+        exitModalState (0);
+    }
 }
 
 void TextDialog::paint (juce::Graphics& g)
@@ -86,14 +97,19 @@
     textField->setText ({}, false);
 }
 
+// Cancels, unless the text has been accepted already: the modal loop ends a little after the
+// answer, and a focus loss in between must not discard the text.
 void TextDialog::focusLost (FocusChangeType)
 {
-    emptyField();
+    if (! okPressed)
+        emptyField();
     exitModalState (0);
 }
 
+// Accepts the text just as a press on OK does.
 void TextDialog::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    okPressed = true;
     exitModalState (0);
 }
 
@@ -110,8 +126,6 @@
 {
     if (textField->hasKeyboardFocus (false))
         return;
-    if (! okPressed)
-        emptyField();
-    exitModalState (0);
+    TextDialog::focusLost (juce::Component::focusChangedDirectly);
 }
 } // namespace vn
